The file tests do not pin down what happens when a file is transferred in several calls. Nothing checks that a read or write continues where the previous one stopped, that asking for the size leaves the position alone, or that two readers of one file stay independent. After a truncating open only the length is checked, not the content, and some refused transfers never show that the byte count is cleared. Callers that stream data rely on all this, so please cover it, keep every present check, and leave the library unchanged.

The existing test for writing and reading works with a 300000-byte vector and compares `back` with `data` through a single `std::equal`. That proves that a large block survives the round trip. It says little about the position a `File` keeps between calls, because a block moved in one call never needs a second starting point. Code that streams a file in chunks depends on exactly that position.

The gap can be made concrete. Suppose `Read` always started at offset 0. A single read of the whole file would still return the right bytes. With reads of 4096 bytes, the second call should begin with the byte at index 4096, which the pattern formula makes 16, while the faulty version would hand back the byte at index 0, which is 0. Only a test that makes at least two calls on one open file sees the difference.

The truncation check has a related weakness. After the reopen for writing, the present lines write ten bytes from `data.data()` and check that the size is 10. Those ten bytes are the same ones the file already began with, so even a check of the content would not tell new bytes from old ones. Nothing reads them back either.

I therefore write the last ten bytes of `data` at this point. The byte at index 299990 is 17, whereas the file used to start with 0, so the two contents differ from the first byte. The size check with its message stays as it is. I then reopen the path for reading and compare the content, using calls of 4 bytes. These calls must return 4, 4 and 2 bytes, and one more call must return 0 bytes with a result of 0.

The byte count on failure needs sharpening too. In the test for failures, the read on a `File` that was never opened takes `done` from 7 to 0. The write that follows starts with `done` already at 0, so a `Write` that forgot to set its out parameter would go unnoticed. The header promises that `bytesDone` is set in every case, and on failure it holds the bytes moved before the error.

Setting `done` back to 7 before that write and expecting 0 afterwards closes this hole. The same applies to the read on a file opened for writing and to the write on a file opened for reading: both are refused, and the present lines look only at the sign of the result. No byte can have moved in either case, so 0 is the right expectation. I keep the loose sign check for these two, because the exact error code is not what I want to pin here. The comment there says that only the sign is checked, so it has to be reworded.

For the chunked reads I want one helper in place of a loop in each test. It reads from the present position in calls of a given length, compares each chunk with the matching part of the expected bytes, and finally makes one more call that must succeed with no bytes. Its name, `ExpectRest`, says that it does not rewind, which matters for a reader that has already consumed part of the file.

An obvious alternative is a helper that collects bytes until a short read and returns them as a vector. I decide against it because its loop would depend on the behaviour under test: a `Read` that never reached the end would keep it running and growing. A loop over the expected length is bounded whatever `Read` does. It also lets me state the exact count for each call, so a short read in the middle of the file fails at its offset and is not silently glued to the next chunk.

The final call in the helper needs a starting value for `done` that is not 0, otherwise it proves nothing. After at least one chunk, `done` holds that chunk's length, which is always positive. When the expected bytes are empty the loop does not run, so the variable starts at 1. That makes the helper usable directly after the 300000-byte comparison, where the reader already stands at the end and nothing is left.

The byte pattern is now needed by more than one test, so its formula moves into `MakePattern`, together with the comment that explains it. The formula itself stays the same, which means the 300000-byte test works on the same data as before. Its vector can become `const`, because nothing modifies it after it has been filled.

The first new test writes 70000 bytes in four calls of 1, 4095, 4097 and 61807 bytes and checks the size after each. The lengths are uneven on purpose. The first two calls together end at offset 4096, and the third ends at 8193, just past a multiple of 4096. The expected sizes are 1, 4096, 8193 and 70000, so a write that restarted at offset 0 would already show a wrong size of 4095 after the second call.

The same file is then read with steps of 7, 4096, 70000 and 100000 bytes, each after a fresh open. Steps of 7 and 70000 divide the length exactly, so the end shows up only as the extra call with 0 bytes. A step of 4096 gives seventeen full chunks and one of 368 bytes, and a step of 100000 asks for more than the file holds in its first call. A trace with the step identifies the case when one fails.

The second new test opens two readers on one 1000-byte file. The first reads 300 bytes, is asked for its size, and must then deliver the remaining 700 bytes from index 300 onwards. If `GetSize` moved the position, this is where it would show. The second reader must still deliver the whole file from index 0. I avoid having a reader and a writer open on the same file together, because the header makes no statement about that.

On the side of the build, `std::min` and `std::equal` call for `<algorithm>`, and the fixed-width integer types call for `<cstdint>`, so I include both directly. An `ASSERT` inside the helper ends only the helper, not the calling test, but the failure is still recorded and the later steps do not depend on its success. None of the new expectations goes beyond what the header says about positions at the end of a file, byte counts and sizes, or what follows from ordinary POSIX descriptors, so the tests should hold with the library as it stands.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,14 +35,34 @@
     std::string root_;
 };
 
+// `count` bytes that do not repeat in a short cycle, because i is mixed with its higher bits: a
+// misplaced or duplicated chunk would not compare equal.
+std::vector<uint8_t> MakePattern(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
+    return data;
+}
+
+// Reads `file` from its present position in calls of `step` bytes and expects exactly `expected`:
+// a call is short only where the file ends, and one more call there succeeds with no bytes.
+void ExpectRest(File& file, const std::vector<uint8_t>& expected, uint32_t step) {
+    std::vector<uint8_t> chunk(step);
+    uint32_t done = 1;
+    for (size_t at = 0; at < expected.size(); at += step) {
+        ASSERT_EQ(file.Read(chunk.data(), step, done), 0) << "at offset " << at;
+        ASSERT_EQ(done, std::min<size_t>(step, expected.size() - at)) << "at offset " << at;
+        ASSERT_TRUE(std::equal(chunk.begin(), chunk.begin() + done, expected.data() + at))
+            << "at offset " << at;
+    }
+    ASSERT_EQ(file.Read(chunk.data(), step, done), 0);
+    EXPECT_EQ(done, 0u);
+}
+
 // Writing creates the missing directories and truncates an existing file; a
 // read past the end succeeds short; the size follows what was written.
 TEST_F(FileTest, WriteReadTruncateAndDelete) {
     const std::string path = root_ + "/a/b/17Character_0";
-    std::vector<uint8_t> data(300000);
-    // Mixing i with its higher bits keeps the 300000 bytes from repeating in a short cycle, so a
-    // misplaced or duplicated chunk would not compare equal.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
+    const std::vector<uint8_t> data = MakePattern(300000);
     File file;
     // done and size start at values no call should leave behind, so each check sees what the call
     // actually wrote.
@@ -58,12 +80,17 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     ASSERT_EQ(file.GetSize(size), 0);  // independent of the read position
     EXPECT_EQ(size, data.size());
+    ExpectRest(file, {}, 16);  // the reader already stands at the end
 
     // Reopening the same File object for writing replaces the reader it held.
     ASSERT_EQ(File::Open(path, FileAccessFlags::Write, file), 0);
-    ASSERT_EQ(file.Write(data.data(), 10, done), 0);
+    // The last ten bytes differ from the first ten, so old content cannot pass for the new.
+    const std::vector<uint8_t> tail(data.end() - 10, data.end());
+    ASSERT_EQ(file.Write(tail.data(), 10, done), 0);
     ASSERT_EQ(file.GetSize(size), 0);
     EXPECT_EQ(size, 10u) << "opening for writing truncates";
+    ASSERT_EQ(File::Open(path, FileAccessFlags::Read, file), 0);
+    ExpectRest(file, tail, 4);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 
@@ -72,6 +99,51 @@
     EXPECT_EQ(File::Delete(path), -ENOENT);
     EXPECT_EQ(File::Open(path, FileAccessFlags::Read, file), -ENOENT);
     EXPECT_FALSE(file.IsOpen());
+}
+
+// A write goes on where the previous one ended and the size grows with it; the bytes come back in
+// order whatever length the reads have.
+TEST_F(FileTest, TransfersContinueAcrossCalls) {
+    const std::string path = root_ + "/pieces";
+    const std::vector<uint8_t> data = MakePattern(70000);
+    File file;
+    uint32_t done = 0;
+    uint64_t size = 0;
+    size_t written = 0;
+    ASSERT_EQ(File::Open(path, FileAccessFlags::Write, file), 0);
+    for (const uint32_t count : {1u, 4095u, 4097u, 61807u}) {
+        ASSERT_EQ(file.Write(data.data() + written, count, done), 0);
+        EXPECT_EQ(done, count);
+        written += count;
+        ASSERT_EQ(file.GetSize(size), 0);
+        EXPECT_EQ(size, written);
+    }
+    for (const uint32_t step : {7u, 4096u, 70000u, 100000u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(File::Open(path, FileAccessFlags::Read, file), 0);
+        ExpectRest(file, data, step);
+    }
+}
+
+// Each File has its own position, and asking for the size does not move it.
+TEST_F(FileTest, ReadersKeepTheirOwnPosition) {
+    const std::string path = root_ + "/shared";
+    const std::vector<uint8_t> data = MakePattern(1000);
+    File first;
+    File second;
+    uint32_t done = 0;
+    uint64_t size = 0;
+    ASSERT_EQ(File::Open(path, FileAccessFlags::Write, first), 0);
+    ASSERT_EQ(first.Write(data.data(), 1000, done), 0);
+    ASSERT_EQ(File::Open(path, FileAccessFlags::Read, first), 0);
+    ASSERT_EQ(File::Open(path, FileAccessFlags::Read, second), 0);
+    std::vector<uint8_t> head(300);
+    ASSERT_EQ(first.Read(head.data(), 300, done), 0);
+    EXPECT_EQ(done, 300u);
+    ASSERT_EQ(first.GetSize(size), 0);
+    EXPECT_EQ(size, 1000u);
+    ExpectRest(first, std::vector<uint8_t>(data.begin() + 300, data.end()), 256);
+    ExpectRest(second, data, 256);
 }
 
 TEST_F(FileTest, FailuresAreNegative) {
@@ -83,7 +155,9 @@
     // and size from 99 to 0.
     EXPECT_EQ(file.Read(&byte, 1, done), -EBADF);
     EXPECT_EQ(done, 0u);
+    done = 7;  // so that the write has to clear it itself
     EXPECT_EQ(file.Write(&byte, 1, done), -EBADF);
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(file.GetSize(size), -EBADF);
     EXPECT_EQ(size, 0u);
 
@@ -94,10 +168,14 @@
     EXPECT_FALSE(fs::exists(path));
     ASSERT_EQ(File::Open(path, FileAccessFlags::Write, file), 0);
     // A file opened only for writing refuses reads, and one opened only for reading refuses
-    // writes; only the sign of the result is checked.
+    // writes; of the result only the sign is checked. No byte moves, so done goes from 7 to 0.
+    done = 7;
     EXPECT_LT(file.Read(&byte, 1, done), 0);
+    EXPECT_EQ(done, 0u);
     ASSERT_EQ(File::Open(path, FileAccessFlags::Read, file), 0);
+    done = 7;
     EXPECT_LT(file.Write(&byte, 1, done), 0);
+    EXPECT_EQ(done, 0u);
     // The failed open also leaves the File closed, although it held an open reader just before.
     EXPECT_LT(File::Open(path + "/below/file", FileAccessFlags::Write, file), 0)
         << "no directory below a regular file";
